Turning a vector by a whole number of quarter turns should give exact components. Today (1, 0) rotated by 90 degrees ends with a tiny non-zero x instead of 0, so comparing against 0 fails. Other angles should keep their current results.

`rotate` takes every turn through polar form: it reads `angle()` and `length()`, adds `degrees`, converts to radians and rebuilds `x` and `y` with `cos` and `sin`. The radian value for 90 degrees is only the nearest double to pi/2, so its cosine is about 6.1e-17 and not 0. Storing the result as a float does not remove that residue, because a float can represent such a small value. A component of ordinary size, such as 0.5, hides the error when it is rounded to float, but a component that should be 0 does not.

For (1, 0) and 90 degrees, the present code gives x of about 6.1e-17 and y of -1. A turn of 0 can do the same: (0, 1) has an angle of -90, so its x also comes back as about 6.1e-17. With the new code, the first case gives exactly (0, -1) and the second stays (0, 1). The tests already turn vectors by 90 and -90, and piece blocks are probably turned in the same steps, so quarter turns are the normal use of this function.

One counter-clockwise quarter turn on a screen whose y grows downward maps (x, y) to (y, -x), which needs no trigonometry. I repeat that step zero to three times, after reducing `degrees` with `fmod` and mapping a negative count to its counter-clockwise equivalent, so -90 becomes three steps. Snapping small results to 0 would be shorter, but it needs an arbitrary threshold and would also erase genuinely small components. Turns that are not multiples of 90 keep the polar calculation, so their results do not change.

The negation can produce -0.0, which still compares equal to 0. An infinite component also behaves better: (INFINITY, 0) turned by 90 now gives x as 0, where multiplying the residue by an infinite length gives infinity. A NaN angle fails the multiple-of-90 check and takes the polar path as before. The comment that uses 90 degrees as its example needs a different angle, since that case no longer reaches it. Tests should compare exactly for 0, 90, -90, 180, 270, 360 and 450 degrees, and should check that four quarter turns restore the starting vector.

@@ -1,8 +1,8 @@
 /*
  * Implements the in-place vector operations, working in double for angle, length and rotation, and
- * maps coordinates to integer cells through one shared rounding helper. rotate reads the current
- * angle and length, adds the turn and rebuilds x and y from them, negating y because screen y
- * grows downward.
+ * maps coordinates to integer cells through one shared rounding helper. rotate swaps and negates
+ * the components for whole quarter turns; for other turns it reads the current angle and length,
+ * adds the turn and rebuilds x and y from them, negating y because screen y grows downward.
  */
 #include "values/TVector.h"
 
@@ -88,11 +88,22 @@
 }
 
 void TVector::rotate(double degrees) {
+    // Whole quarter turns only swap and negate the components, so they are done exactly; going
+    // through the angle could leave about 6e-17 where the result should be 0.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        // quarters is -3 to 3; adding 4 turns a clockwise count into its counter-clockwise match.
+        for (int i = (quarters + 4) % 4; i > 0; --i) {
+            setXY(y, -x);
+        }
+        return;
+    }
+
     const double a = angle();
     const double r = length();
     const double turned = (a + degrees) * kRadiansPerDegree;
-    // Example: (1, 0) turned by 90 gives a turned angle of pi/2, so x becomes about 0 and y
-    // becomes -1, which points up.
+    // Example: (1, 0) turned by 45 gives a turned angle of pi/4, so x becomes about 0.707 and y
+    // becomes about -0.707, which points up and to the right.
     x = static_cast<float>(std::cos(turned) * r);
     y = static_cast<float>(-std::sin(turned) * r);
 }
